When a multi-index fits the shape but no circuit or expectation value is stored at its position, the error gives only a flat position and a list length. A user working with a grid of parameter sets has to convert that number back by hand. Extend both messages so that they also give the full multi-index and the shape, or say that no shape is set. A refused expectation value should also say when there is no circuit at that position, because evaluating again would not help. Keep the exception type and put the new information after today's text.

Both `at` and `expval_at` turn the index list into a flat position with `m_shape.flat_position(idx_s)` and then compare that position with the length of a list. When the position is not below that length, they throw `std::out_of_range` with a text built from the flat position and the length. The caller passes a multi-index over a grid, though, so the number in the message is not one they ever typed.

Take a shape of 2 by 3 with only four circuits stored and no evaluation yet. `at({1, 2})` maps to position 5 and today says "circuit 5 is out of range for size 4". With the new text the message continues with "; asked for index [1, 2] of shape [2, 3]". The reader can then see that the index is valid for the shape and that the circuit list is too short for it. That mismatch is the situation the comment in `at` already describes.

`expval_at` has a second problem. Its message always adds that values are stored by an evaluation of the whole result, which reads as advice to run one. In the same example, `expval_at({1, 2})` gives "expectation value 5 is out of range for size 0" plus that hint, but an evaluation stores one value per circuit, so position 5 would still be empty afterwards. I compare the position with `m_circuits.size()` as well and append "; no circuit is stored there" when it applies. For `expval_at({0, 1})` the position is 1, a circuit exists, and the existing hint is the right advice, so only the index and shape are appended.

Short index lists need some care. They are allowed, and absent trailing entries count as 0. If only two circuits are stored for the same shape, `at({1})` maps to position 3 and is refused. Printing "[1]" would leave the reader to remember the rule, so I fill the index up to the number of dimensions and print "[1, 0]". The resize can only lengthen the list, because `flat_position` refuses an index with more entries than dimensions before either check is reached.

The other special case is a result without any shape. An empty index list maps to position 0 there, and with no circuits it is refused. Writing "index [] of shape []" would say very little, so in that case the text says "; no shape is set" instead. For an expectation value, the remark about the missing circuit follows it, and that is true as well.

I considered rebuilding the multi-index with `nd_index` from the shape, since it does the reverse conversion. It returns an empty list for a position at or past the element count, and the caller's own list is already at hand, so extending that list is simpler. I also considered changing `out_of_range_text` itself, but it is declared with the shape type and serves as the general wording for refused positions, so other code probably depends on its exact form. Two small helpers in an unnamed namespace keep the new wording local: one prints a list of entries, and the other builds the suffix that both functions share.

The exception type has to stay `std::out_of_range`, because tests check for it on `expval_at` and the Python binding reads values through the same function. I put everything new after the present text, including after the parenthesised hint, so code that looks for the old wording still finds it at the start. A comparison against the complete message would notice the difference, and that is the one visible change for callers. The strings are only built once a position has been refused, so successful reads do no extra work.

A test should store four circuits under a 2 by 3 shape and check the full text from `at({1, 2})`. It should also check `expval_at` for an index with a circuit and for one without, since only the second may carry the remark about the missing circuit. A short index list and a default-constructed result cover the zero filling and the text for an unset shape.

@@ -4,17 +4,45 @@
  * shape. An evaluation without an index list runs every circuit in flat order and stores one value
  * per circuit, which expval_at reads back. An evaluation with an index list runs one circuit and
  * returns its value without storing it. The Hamiltonian forms hand their Pauli operator to the
- * matching Pauli form.
+ * matching Pauli form. Where an index list fits the shape but nothing is stored at its position, the
+ * error names the flat position as well as the multi-index and the shape it was taken from.
  */
 #include "Variational/AmbrelResultOld.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/RozudavCircuit/QProg.h"
 #include "Operators/ExpectationValue.h"
 #include "Operators/internal/ExpectationValue.h"
 
 namespace Korvo3 {
+
+namespace {
+
+// "[1, 2]": the entries of a multi-index or the sizes of a shape.
+std::string entries_text(const std::vector<size_t>& entries) {
+  std::string text = "[";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(entries[i]);
+  }
+  return text + "]";
+}
+
+// What follows the text of a refused flat position: the multi-index it came from and the shape.
+// The index has passed flat_position, so it has no more entries than the shape has dimensions.
+std::string asked_for_text(std::vector<size_t> idx_s, const std::vector<size_t>& dims) {
+  if (dims.empty()) return "; no shape is set";
+  // Absent trailing entries are written as the 0 they count as.
+  idx_s.resize(dims.size(), 0);
+  return "; asked for index " + entries_text(idx_s) + " of shape " + entries_text(dims);
+}
+
+}  // namespace
 
 void AmbrelResultOld::set_data(std::vector<QCircuit>&& circuits, const std::vector<size_t>& dim_size_s) {
   m_circuits = std::move(circuits);
@@ -25,16 +53,23 @@
   const size_t pos = m_shape.flat_position(idx_s);
   // The position fits the shape, but it must also fit the list, whose length is a separate matter.
   // A shorter index list counts its absent trailing entries as 0.
-  if (pos >= m_circuits.size()) throw std::out_of_range(out_of_range_text("circuit", pos, m_circuits.size()));
+  if (pos >= m_circuits.size())
+    throw std::out_of_range(out_of_range_text("circuit", pos, m_circuits.size()) +
+                            asked_for_text(idx_s, m_shape.m_dim_size_s));
   return m_circuits[pos];
 }
 
 double AmbrelResultOld::expval_at(const std::vector<size_t>& idx_s) const {
   const size_t pos = m_shape.flat_position(idx_s);
   // The bound is the number of stored values, not of circuits.
-  if (pos >= m_expectations.size())
-    throw std::out_of_range(out_of_range_text("expectation value", pos, m_expectations.size()) +
-                            " (values are stored by an evaluation of the whole result)");
+  if (pos >= m_expectations.size()) {
+    std::string text = out_of_range_text("expectation value", pos, m_expectations.size()) +
+                       " (values are stored by an evaluation of the whole result)" +
+                       asked_for_text(idx_s, m_shape.m_dim_size_s);
+    // Without a circuit at the position, another evaluation would store no value there either.
+    if (pos >= m_circuits.size()) text += "; no circuit is stored there";
+    throw std::out_of_range(text);
+  }
   return m_expectations[pos];
 }
 
